The action sheet of a media item can only be worked by clicking a row or by moving the keyboard focus to it and activating it. Someone sorting many items from the keyboard has to step through the rows every time. While the sheet is open, pressing a single key should choose a row directly, with the same result as a click. Every row should have such a key, the Delete key should stand for deletion, and each row should tell the user its key. Keys of rows that the sheet does not offer, and combinations with Ctrl, Alt, Super or Meta, must not choose anything.

The sheet builds one `Gtk::Button` per entry, and the only thing that ends the dialog with an action is the button's `signal_clicked()` handler, which calls `close(RouteResult(action))`. GTK also emits that signal when a focused button is activated, so the keyboard is not shut out. The user still has to bring the focus to the right row first, though, and nothing in the sheet reacts to a key that means one particular action.

That is the gap I want to close. The sheet is a short menu with a fixed set of choices, which is where single-key access pays off: someone who tags or moves many items in a row repeats the same choice over and over. The dialog already knows which actions it offers and how to close with one of them, so what is missing is a mapping from a pressed key to an entry.

I put the mapping in a switch called `keyOf`, in the same form as `idOf`. Favorite gets F, move M, copy C, export E, tags T, album cover A, wallpaper W, info I, and deletion the Delete key. All nine are different, so no order of precedence is needed. As the switch has no default, a compiler with switch warnings can point out an enumerator added later without a key.

GTK mnemonics, the underlined letters in a label, are the obvious alternative. They need Alt in many settings, they would have to be chosen again for every translation, and two translated labels could end up with the same letter. They also don't fit the labels here: `bindLabel` sets its text as plain text, so an underscore in the text would simply be displayed. Keys that stay the same in every language avoid all of this, at the price that a letter doesn't always match the word beside it.

Because of that price, the row has to say which key it has. I considered a second label at the end of the row, but the sheet asks for a width of only 300 pixels and its labels already wrap when they are long, so a further column would take room from the text. A tooltip costs no space and leaves the row's contents alone. `Gtk::AccelGroup::get_label` supplies the text: "F" for `GDK_KEY_f`, and the toolkit's own name for the Delete key.

That name comes from GTK and therefore follows the language of the process, not the `LocaleScope` that the labels are bound to. If the user switches the app's language while the sheet is open, the tooltip of the delete row doesn't follow. I accept this, since the other eight tooltips are single letters, and a translated key name would need a new catalogue entry for very little gain.

Key presses go first to the focused widget and then up through its parents, so the handler belongs on the dialog itself. There it hears keys whether a row or the close button has the focus. I connect it with `false` for the `after` argument, so it runs before the dialog's own default handler. The focused button still sees the key before the dialog does, and Space and Enter keep activating it.

This relies on the focus being inside the dialog. `Route` remembers where the keyboard was before a dialog opened, and `AppRoot` keeps focus movement within the top dialog, so the navigator probably moves the focus in when it shows the route. A key handler on the toplevel window could also take a letter before the dialog hears it. Both points still have to be checked in the running app.

The lookup must be limited to the rows the sheet actually shows. The loop currently calls `entriesFor(item, isReadOnly)` directly in its header. I keep that result in a local `entries`, let the loop run over it and give the key handler a copy. The buttons and the keys then come from the same list, and a key cannot choose something that has no row. If the sheet has no move row, M finds nothing, the handler answers `false`, and the key press travels on as it does today.

Take a sheet that has a move row, with the user pressing M while another row has the focus. At present the dialog has no handler for it, so the sheet stays open and the caller's task keeps waiting. With the lookup, `keyval` is `GDK_KEY_m`, `entryForKey` returns `MediaItemMenuAction::move`, and the route leaves with that value. The caller receives exactly what a click on the row would have given it.

With Caps Lock on, the same key arrives as `GDK_KEY_M`, which would not equal `GDK_KEY_m`. I therefore pass the value through `gdk_keyval_to_lower` before comparing, which also makes Shift irrelevant. The Delete key of the numeric pad sends `GDK_KEY_KP_Delete`, so I map that one to `GDK_KEY_Delete`. With Num Lock on, that key types a decimal separator and has a different key value, so it chooses nothing.

Modifiers are the opposite case. Ctrl+C has the same `keyval` as a plain C, and without a check it would answer "copy to album" to someone who meant the clipboard. `entryForKey` returns no entry as soon as Ctrl, Alt, Super or Meta is set in `event.state`. Num Lock and Caps Lock also appear in that field, so I test for those four bits and don't demand that the state be zero.

Closing goes through the same `close` function the rows use. It asks `navigator->contains(self)` before it removes the route, so a key that repeats while the dialog is leaving does nothing a second time, and the handler simply reports it as handled. A single key now also answers `deleteItem`. The sheet itself deletes nothing, and the operation behind that answer probably asks for confirmation, as it does after a click, but this deserves a look before release.

A test should send key events to the open dialog and check the awaited answer: M and Shift+M give `move`, both Delete keys give `deleteItem`, and Ctrl+C leaves the sheet open. On a sheet for a read-only album, M and Delete should leave it open too, while C still answers `copy`. One more check can compare each row's tooltip with its key, so that the hint and the behaviour cannot drift apart. `entriesFor` keeps its signature and its result, so the existing expectations on it stay valid.

@@ -2,12 +2,16 @@
  * Builds the action sheet of one media item as a modal dialog and hands back the choice the user
  * made. The list of rows is worked out first, from the item and from whether its album is
  * read-only; each row then gets its icon and label from a single lookup and closes the dialog with
- * its own action as the result. Nothing is carried out here: the caller awaits the answer and runs
- * the action itself. The dialog works on a copy of the item, so its rows keep showing the state
- * the item had when the sheet was opened.
+ * its own action as the result. While the sheet is open, each row also has a key that does the same
+ * as a click on it, and the row's tooltip names that key. Nothing is carried out here: the caller
+ * awaits the answer and runs the action itself. The dialog works on a copy of the item, so its rows
+ * keep showing the state the item had when the sheet was opened.
  */
 #include "ui/features/media_actions/media_item_actions_dialog.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -62,6 +66,62 @@
   return "";
 }
 
+// The key that chooses a row while the sheet is open; letters are given in lower case. The keys are
+// the same in every language, so they don't always match the first letter of the label. Each action
+// needs a key of its own.
+guint keyOf(MediaItemMenuAction action) {
+  switch (action) {
+    case MediaItemMenuAction::toggleFavorite:
+      return GDK_KEY_f;
+    case MediaItemMenuAction::move:
+      return GDK_KEY_m;
+    case MediaItemMenuAction::copy:
+      return GDK_KEY_c;
+    case MediaItemMenuAction::exportItem:
+      return GDK_KEY_e;
+    case MediaItemMenuAction::manageTags:
+      return GDK_KEY_t;
+    case MediaItemMenuAction::toggleAlbumCover:
+      return GDK_KEY_a;
+    case MediaItemMenuAction::setAsWallpaper:
+      return GDK_KEY_w;
+    case MediaItemMenuAction::showInfo:
+      return GDK_KEY_i;
+    case MediaItemMenuAction::deleteItem:
+      return GDK_KEY_Delete;
+  }
+  // As in idOf: only for a value outside the enumerators.
+  return GDK_KEY_VoidSymbol;
+}
+
+// The key as the toolkit writes it for users: "F" for GDK_KEY_f. The name of the Delete key is in
+// the language of the process, not in that of the locale scope.
+Glib::ustring keyTextOf(MediaItemMenuAction action) {
+  return Gtk::AccelGroup::get_label(keyOf(action), Gdk::ModifierType());
+}
+
+// The pressed key in the form keyOf uses: Shift and Caps Lock make no difference to a letter, and
+// the Delete key of the numeric pad counts as the other one.
+guint pressedKey(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_KP_Delete) return GDK_KEY_Delete;
+  return gdk_keyval_to_lower(event.keyval);
+}
+
+// The entry a key press chooses, or none. Only the given entries count, so the key of an action
+// that has no row does nothing.
+std::optional<MediaItemMenuAction> entryForKey(const std::vector<MediaItemMenuAction>& entries,
+                                               const GdkEventKey& event) {
+  // Ctrl+C and the like mean something else than the plain key. The lock keys are in the state too,
+  // so it is tested for these bits and not for being zero.
+  constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if ((event.state & kCommandModifiers) != 0) return std::nullopt;
+  const guint key = pressedKey(event);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](MediaItemMenuAction action) { return keyOf(action) == key; });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
 struct EntryLook {
   std::string icon;
   std::string label;
@@ -133,7 +193,9 @@
 
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     column->set_name("media-actions-entries");
-    for (MediaItemMenuAction action : entriesFor(item, isReadOnly)) {
+    // The rows and the keys work from this one list, so a key never chooses an action without a row.
+    const std::vector<MediaItemMenuAction> entries = entriesFor(item, isReadOnly);
+    for (MediaItemMenuAction action : entries) {
       auto* row = Gtk::manage(new Gtk::Button());
       row->set_name(std::string("media-action ") + idOf(action));
       row->set_relief(Gtk::RELIEF_NONE);
@@ -156,6 +218,8 @@
                 [texts, action, item, isAlbumCover] { return lookOf(texts(), action, item, isAlbumCover).label; });
       icon->set_from_icon_name(lookOf(texts(), action, item, isAlbumCover).icon, Gtk::ICON_SIZE_MENU);
       row->signal_clicked().connect([close, action] { close(RouteResult(action)); });
+      // A tooltip and not a second label, which would take width from the text of the row.
+      row->set_tooltip_text(keyTextOf(action));
       column->pack_start(*row, false, false);
     }
     auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
@@ -178,6 +242,16 @@
     auto dialog = std::make_unique<BaseDialog>(
         key, scope, [name = item.fileName] { return name; }, *scroll, std::vector<Gtk::Widget*>{closeButton});
     dialog->set_name("media-actions-dialog");
+    // A key press reaches the focused button first and then its parents, so the dialog hears it
+    // whichever button has the focus. Keys that choose nothing are passed on.
+    dialog->signal_key_press_event().connect(
+        [close, entries](GdkEventKey* event) -> bool {
+          const std::optional<MediaItemMenuAction> chosen = entryForKey(entries, *event);
+          if (!chosen) return false;
+          close(RouteResult(*chosen));
+          return true;
+        },
+        false);
     return dialog;
   });
   co_return resultAs<MediaItemMenuAction>(result);
